The device tests play hardware troubles into the capture service, but the script has no step for the operator. So nothing in it covers discarding a test after its start or first gate, disarming, choosing another athlete mid-run, or stopping the service. These decide whether a test reaches the block whole, discarded or not at all. The scripts should be able to play them, with timer rows for these cases and controller rows for discarding and disarming. Each run of a row should also check that the session announces the same test endings as the block holds.

The scripted rows describe what a device does and then compare the lines in the capture block. The opening comment says the same: clean runs, and the troubles a lab meets. The steps listed above `play` are device steps and waits, ending with `hangup`, `back` and `unmute`. None of them touches the session as an operator would. A test that ends because a person ended it therefore has no way into a script.

That matters because `CaptureSession` offers several such actions. I know that its header promises that `discard()` drops a running test or disarms, that `shutDown()` discards a running test as a lost link does, and that a new choice takes effect at the next arming. Each promise has a visible result in the block, so this table is the natural place to pin it down.

I considered a separate test function for each action. Each would have to build the block, the fake device, the session and the rules again, and would then read the block with the same comparison. Adding steps to the script is cheaper, and it lets an action fall at an exact point between two cuts. The existing `seen:N` wait already provides the synchronisation for an action in the middle of a run.

The first example is a discard after the first gate. The timer is cut at 1000000 and 2890000 µs, `seen:2` waits for the start and the gate, and then the operator discards. With the present steps that last part cannot be written. With the new step, the block must hold test 1 as discarded with the records `0:0/0 1:10/1890`, followed by a clean test 2 from the cuts that begin at 20000000 µs.

A discard straight after the start is a different case, because no gate has fired yet. Here `seen:1` is the right wait. The start record goes out when the test opens, so the block must hold a discarded test 1 with only `0:0/0`. If the discard were lost, or the test left open, the line would differ. I write that expected line out in its row, because only this row needs it.

After a discard I want to play another run, but I do not want the row to rest on whether auto-arming also follows a cancelled run. It probably does, since the engine's header says it arms again after each run. The `arm` step therefore calls `arm()` only when the phase is `Idle`, and then requires the phase to be `Armed`. The row passes under either behaviour, and it still fails if the session cannot be armed.

Disarming needs a wait of its own. Cuts that arrive while the session is idle start nothing and time nothing, so `seen:N` never advances for them. If the script armed again at once, those cuts could still be in the pseudo-terminal and would then start a run. I count the cuts that the link passes on and wait for that count. Only cuts are counted, so a clear never satisfies the wait early.

The link's `event` signal is the right source for that count. The session probably connects to it in its constructor, before the test does, so by the time the counter moves the session has already handled the same event. In the disarmed row, the cuts at 1000000 and 2890000 µs pass with nobody armed, `cuts:2` confirms that they arrived, and the later run must be test 1. A number used up by the ignored cuts would show as test 2.

The choice of another athlete is made after the first gate of a run that then finishes. The header of that run is already written, so test 1 must keep `a7`, and the next test must carry `a8`. The step copies the current choice and replaces only the athlete, which leaves protocol and group as the row had them. The expected second line is the clean line with that one field replaced.

Stopping the service has two sides. In the middle of a run it must leave a discarded test with the first split, exactly as a lost link does. After a whole run it must leave the sent test alone. For the second row I wait for `seen:5`, which is the start and the four gates, so the stop cannot overtake the last gate. Without that wait the row could discard a run that was only slow to arrive.

The controller gets the discard and the disarm as well, because its events come through another driver and carry their own times. Its later run is the clean script with `@` turned into `@1`, so 1000 ms becomes 11000 ms, and the clock does not go backwards after the first cuts. Athlete changes and stopping do not depend on the protocol, so I keep those rows to the timer.

The block is only half of what the operator depends on, since the window learns of an ending from `testSent` and `testDiscarded`. At present the lambdas count starts and gates but note no ending. I record each ending as its kind and number, and compare the list with the first two words of each expected line. For the discarded example that gives `discarded 1` and `sent 2`. This applies to the existing rows too, and it needs no extra column.

Two related checks follow from the same data. `testsSent()` must equal the number of expected lines that start with `sent`, and `currentTest()` must be 0 once the block holds every expected line. They come after the `QTRY_COMPARE_WITH_TIMEOUT` on the block. By then the handler that wrote the last message has returned, so plain `QCOMPARE` is enough for them.

One detail concerns object lifetime. The recording lambda writes to a `QStringList` in `Rig`, and a session destroyed with a test still open may announce a discard on its way out. The list must therefore outlive the session, so I declare it before `device` and `session`. In `play`, the `cuts:` branch has to stand before the branches for single cuts, which probably match on the first letter, so I put the new branches right after `unmute`.

@@ -2,7 +2,8 @@
 // each device leaves in a real capture block, for clean runs and for the
 // troubles a lab meets (bounces, junk, bad frames, a saturated count, a
 // missing gate, a terminal outside the layout, the cable pulled, another
-// device on the port).
+// device on the port), and for what the operator does meanwhile (a discard,
+// disarming, another athlete chosen, the service stopped).
 #include "BlockTests.h"
 #include "CaptureSession.h"
 #include "CaptureTestNames.h"
@@ -30,6 +31,10 @@
     // number tests from 1.
     TestNumbering numbering{[] { return std::optional<int>(0); }, [this] { return ownLast; },
                             [this](int n) { ownLast = n; }};
+    int cuts = 0; // cuts the link passed on, timed or not
+    // How the session said each test ended, in order: "sent 1", "discarded 2". Declared before the
+    // session, which may still announce a discard while it is destroyed.
+    QStringList ended;
     std::unique_ptr<FakeDevice> device;
     std::unique_ptr<CaptureSession> session;
     int seen = 0; // starts and gates the session timed
@@ -47,7 +52,12 @@
 //   connected      wait until the service found the device;
 //   status:TEXT    wait until the link's status says TEXT;
 //   hangup / back  the terminal goes away / comes back on the same path;
-//   unmute         the device starts answering.
+//   unmute         the device starts answering;
+//   cuts:N         wait until the link passed on N cuts, timed or not;
+//   athlete:N      the operator chooses athlete N;
+//   discard        the operator discards the running test, or disarms;
+//   arm            the operator arms, unless the session is armed already;
+//   shutdown       the service stops.
 void play(Rig& rig, const QString& script)
 {
     // Timer-only tokens use timer, and controller tokens use controller.
@@ -74,6 +84,25 @@
             QVERIFY2(rig.device->comeBack(), qPrintable(rig.device->error()));
         } else if (token == u"unmute") {
             rig.device->setMute(false);
+        } else if (token.startsWith(u"cuts:")) {
+            // Cuts that reach a disarmed session are never timed, so seen:N cannot wait for them.
+            const int n = token.mid(5).toInt();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.cuts >= n, 10000);
+        } else if (token.startsWith(u"athlete:")) {
+            TestChoice choice = rig.session->choice();
+            choice.athlete = token.mid(8).toInt();
+            rig.session->setChoice(choice);
+        } else if (token == u"discard") {
+            rig.session->discard();
+            QVERIFY(rig.session->phase() != RunEngine::Phase::Running);
+            QCOMPARE(rig.session->currentTest(), 0);
+        } else if (token == u"arm") {
+            // Auto-arm may have armed the session again after a discarded run.
+            if (rig.session->phase() == RunEngine::Phase::Idle)
+                QVERIFY(rig.session->arm());
+            QVERIFY(rig.session->phase() == RunEngine::Phase::Armed);
+        } else if (token == u"shutdown") {
+            rig.session->shutDown();
         } else if (token.startsWith(u"junk:")) {
             rig.device->write(token.mid(5).toLatin1());
         } else if (token == u"bad") {
@@ -241,6 +270,40 @@
         QTest::newRow("controller, another device on the port")
             << c << fg << 60000 << true << "status:controlador_sem_fio_não_respondeu unmute connected " + kCleanController
             << QStringList{clean(1, "sent", 131)};
+
+        // What the operator does. The later runs have the clean splits again, from 20 s on the
+        // timer and from 11 s on the controller.
+        const QString laterTimer = QStringLiteral("c@20000000 c@21890000 c@23100000 c@24205000 c@25267000");
+        const QString laterController = QString(kCleanController).replace("@", "@1");
+        QTest::newRow("timer, discarded by the operator after a gate")
+            << t << fg << 60000 << false << "connected c@1000000 c@2890000 seen:2 discard arm " + laterTimer
+            << QStringList{firstSplitOnly(1, "discarded"), clean(2)};
+        // Only the start record was sent by then.
+        QTest::newRow("timer, discarded by the operator right after the start")
+            << t << fg << 60000 << false << "connected c@1000000 seen:1 discard arm " + laterTimer
+            << QStringList{QStringLiteral("discarded 1 p3 g1 a7 i4 %1: 0:0/0").arg(todayText()), clean(2)};
+        // Nobody is armed for the first two cuts: they make no test and use up no number.
+        QTest::newRow("timer, disarmed by the operator")
+            << t << fg << 60000 << false << "connected discard c@1000000 c@2890000 cuts:2 arm " + laterTimer
+            << QStringList{clean(1)};
+        // The running test keeps its athlete; the next one gets the new choice.
+        QTest::newRow("timer, another athlete chosen mid-run")
+            << t << fg << 60000 << false
+            << "connected c@1000000 c@2890000 seen:2 athlete:8 c@4100000 c@5205000 c@6267000 " + laterTimer
+            << QStringList{clean(1), clean(2).replace(" a7 ", " a8 ")};
+        QTest::newRow("timer, the service stopped mid-run")
+            << t << fg << 60000 << false << "connected c@1000000 c@2890000 seen:2 shutdown"
+            << QStringList{firstSplitOnly(1, "discarded")};
+        // seen:5 is the start and all four gates, so the test is whole before the service stops.
+        QTest::newRow("timer, the service stopped after a whole run")
+            << t << fg << 60000 << false << "connected " + kCleanTimer + " seen:5 shutdown"
+            << QStringList{clean(1)};
+        QTest::newRow("controller, discarded by the operator after a gate")
+            << c << fg << 60000 << false << "connected c1@1000 c2@2890 seen:2 discard arm " + laterController
+            << QStringList{firstSplitOnly(1, "discarded", 131), clean(2, "sent", 131)};
+        QTest::newRow("controller, disarmed by the operator")
+            << c << fg << 60000 << false << "connected discard c1@1000 c2@2890 cuts:2 arm " + laterController
+            << QStringList{clean(1, "sent", 131)};
     }
 
     void runsThroughTheBlock()
@@ -267,6 +330,14 @@
         CaptureSession& s = *rig.session;
         connect(&s, &CaptureSession::testStarted, this, [&rig] { ++rig.seen; });
         connect(&s, &CaptureSession::gateTimed, this, [&rig] { ++rig.seen; });
+        connect(&s, &CaptureSession::testSent, this,
+                [&rig](int number) { rig.ended << QStringLiteral("sent %1").arg(number); });
+        connect(&s, &CaptureSession::testDiscarded, this,
+                [&rig](int number) { rig.ended << QStringLiteral("discarded %1").arg(number); });
+        connect(&s.link(), &DeviceLink::event, this, [&rig](const DeviceEvent& e) {
+            if (e.cut)
+                ++rig.cuts;
+        });
         // Short retry and answer times let the lost-link and silent-device rows settle inside the
         // 10 s waits.
         s.link().setRetryInterval(100);
@@ -293,6 +364,18 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(testsInBlock(rig.block), tests, 10000);
         QCOMPARE(s.waiting(), 0);
+        // The session announced the same endings as the block holds: the first two words of each
+        // line are the ending and the test's number.
+        QStringList endings;
+        int sent = 0;
+        for (const QString& line : tests) {
+            endings << line.section(u' ', 0, 1);
+            if (line.startsWith(u"sent "))
+                ++sent;
+        }
+        QCOMPARE(rig.ended, endings);
+        QCOMPARE(s.testsSent(), sent);
+        QCOMPARE(s.currentTest(), 0);
         // In silent-device rows the service has written to the device, which shows the port was
         // being probed.
         if (mute)
